Several dock and tool-window tests can pass without proving what they claim. The active-dock test never puts a different text into the info dock first, so help already on show there would satisfy it. The hand-over test never confirms that the info dock is visible before the options window hides it, and no case covers an info dock the user has switched off. A dock without a scroll area crashes the width test instead of failing it. These tests should start from a known state, report such faults as failures, and still leave the usual screen width behind.

The common fault in these tests is that they check a state after a step without making sure that the state was different before it. In the active-dock test, the window is constructed, setActive(true) runs, and the info dock's getHtml() is compared with the text from getInfoText. Nothing fixes what the info dock held beforehand. If construction had already put the same help there, the comparison would hold even for a setActive that only changed the title.

A concrete case shows the difference. Suppose the presets help is the text H and the info dock already contains H when the test begins. With a broken setActive that never touches the info dock, the present comparison is H against H and passes. If the test first stores "other help", the same broken setActive leaves "other help" in the dock, and the comparison with H fails as it should. A correct setActive overwrites the marker and passes.

The same marker is useful for the way back. The header of HDRDockWidget says that setActive(false) only restores the plain title. So I put "other help" into the info dock again before deactivating, and expect it to be there afterwards. A deactivation that pushed the dock's own help out once more would then be caught, whereas at present only the title is looked at.

PlainDock already answers getInfoText with the fixed text "help", yet the width test, which is where it is used, only checks sizes, features and the widget inside the scroll area. With a free-standing HDRInfoDockWidget I can state the contract without depending on the real presets text. Before SetInfoDock is called, activating changes the title to ">> Dock <<" and reaches no info dock. After it, activating must give exactly "help". The info dock is declared before the dock that refers to it, so it is destroyed later, and the base holds it through a QPointer in any case.

The width test has a different problem. It casts dock.widget() to QScrollArea and calls widget() on the result in the same expression. If the dock ever had another widget there, qobject_cast would return null and the call would go through a null pointer, which most likely ends the whole test process rather than marking one test as failed. Keeping the cast result and asserting that it is not null turns this into an ordinary failure that names the screen width.

An ASSERT brings its own trap, because it returns from the test body at once. The usual width is currently put back by a plain call after the loop, and an early return would skip it. If the row for 3840 failed, the tests that follow could run with a 3840-pixel screen. I therefore move the restoring call into the destructor of a small guard declared before the loop, so it runs on both ways out. The alternative is an EXPECT with an if around the next line, which needs no guard but leaves the same trap for the next person who adds an ASSERT. I also place the assertion after the closable check, so a missing scroll area does not hide that result.

In the hand-over test, the info dock is expected to be invisible once the options window is up, but nothing shows that it was visible just before. If showInfoClicked() failed to show it, that check would be satisfied by a dock that was hidden all along. An assertion straight after the slot call settles this, and I make it fatal because the rest of the test means nothing when the dock is not on screen at the start.

The last part of that test unchecks showInfoAct without calling showInfoClicked(). The test's own comment explains that setChecked() does not emit triggered(), so this is not the state a click leaves: the action says off, while the dock was visible a few lines earlier. I do not want to add the slot call there. That round is a stricter check that the tool window follows the action, and hiding the dock beforehand would weaken the final visibility check. A comment saying that the omission is deliberate is enough.

The state a real click produces deserves a case of its own. The new test switches the info dock on and then off through the action and the slot, confirms both states, and opens the options window. The help browser and the info dock must both stay hidden. After reject() the dock must still be hidden and the action still unchecked. This follows from the description of HDRInfoDialog, where the main window's info state decides whether the dock comes back.

Two tests now need the same sequence of enabling the action, setting its check mark and calling the slot, so I put it into one small helper, with the explanation about triggered() beside it. Calling trigger() on the action would look closer to a click, but it toggles whatever state the action has, and that start state would first have to be pinned down. Passing the wanted state explicitly avoids the question.

Nothing in the program itself needs to change, and the checks already present keep their expected values. What remains to be confirmed by running the tests is that showInfoClicked() shows and hides the dock synchronously according to the check mark. The hand-over test probably relies on the showing half already, since it opens the options window immediately after the slot call.

@@ -17,8 +17,8 @@
 namespace {
 
 // Checks how wide a dock becomes on different screens, how the active dock is marked, and how help
-// text moves between the info dock and a tool window. PlainDock is a small dock that opens up the
-// content widget for measuring. The other tests use the real docks and the options window of a
+// text moves between the info dock and a tool window. PlainDock is a small dock with a known help
+// text that opens up the content widget for measuring. The MainWindowTest cases use the real docks and the options window of a
 // constructed main window, where show() takes the help over and reject() gives it back.
 class PlainDock : public HDRDockWidget
 {
@@ -27,6 +27,23 @@
     void getInfoText(QString& text) override { text = "help"; }
     QWidget* Content() const { return m_pContentWidget; }
 };
+
+// The settings outlive a test that changes the screen width, so the usual width is put back for
+// those that follow, also when an ASSERT leaves the test early.
+class UsualScreenWidthAtEnd
+{
+public:
+    ~UsualScreenWidthAtEnd() { MP_InitSettings(2, 1920, 1080); }
+};
+
+// Leaves the state of a click on the info action. The slot is called directly because
+// setChecked() does not emit triggered().
+void SwitchInfoDock(HDRMainWindow* window, bool on)
+{
+    window->showInfoAct->setEnabled(true);
+    window->showInfoAct->setChecked(on);
+    window->showInfoClicked();
+}
 
 }  // namespace
 
@@ -37,30 +54,51 @@
     const struct {
         int screen, dock, content;
     } cases[] = {{1920, 332, 322}, {2559, 332, 322}, {2560, 382, 372}, {3840, 432, 422}};
+    const UsualScreenWidthAtEnd restore;
     for (const auto& c : cases) {
         // The screen width must be set before the dock is built, so each pass makes a new dock.
         MP_InitSettings(2, c.screen, 1080);
         PlainDock dock;
         EXPECT_EQ(dock.width(), c.dock) << c.screen;
         EXPECT_EQ(dock.Content()->width(), c.content) << c.screen;
-        EXPECT_EQ(qobject_cast<QScrollArea*>(dock.widget())->widget(), dock.Content());
         EXPECT_FALSE(dock.features() & QDockWidget::DockWidgetClosable);
+        auto* area = qobject_cast<QScrollArea*>(dock.widget());
+        ASSERT_NE(area, nullptr) << c.screen;
+        EXPECT_EQ(area->widget(), dock.Content());
     }
-    // The settings outlive this test, so the usual width is put back for those that follow.
-    MP_InitSettings(2, 1920, 1080);
+}
+
+TEST(DockWidget, HelpGoesToTheInfoDockHandedIn)
+{
+    HDRInfoDockWidget info("Info", nullptr, {});
+    info.setHtml("other help");
+    PlainDock dock;
+    // Without an info dock only the title changes.
+    dock.setActive(true);
+    EXPECT_EQ(dock.windowTitle(), ">> Dock <<");
+    EXPECT_EQ(info.getHtml(), "other help");
+
+    dock.SetInfoDock(&info);
+    dock.setActive(true);
+    EXPECT_EQ(info.getHtml(), "help");
 }
 
 TEST_F(MainWindowTest, ActiveDockMarksItsTitleAndShowsItsHelp)
 {
     Construct();
     HDRPresetsDockWidget* dock = Window()->m_pPresetsDockWidget;
+    // Another text first, so that help left by the construction cannot pass for the dock's own.
+    Window()->m_pInfoDockWidget->setHtml("other help");
     dock->setActive(true);
     EXPECT_EQ(dock->windowTitle(), ">> Voreinstellungen <<");
     QString help;
     dock->getInfoText(help);
     EXPECT_EQ(Window()->m_pInfoDockWidget->getHtml(), help);
+    // Deactivating changes the title and leaves the info dock alone.
+    Window()->m_pInfoDockWidget->setHtml("other help");
     dock->setActive(false);
     EXPECT_EQ(dock->windowTitle(), "Voreinstellungen");
+    EXPECT_EQ(Window()->m_pInfoDockWidget->getHtml(), "other help");
 }
 
 TEST_F(MainWindowTest, ToolWindowTakesTheInfoDocksRoleAndGivesItBack)
@@ -69,10 +107,9 @@
     HDRMainWindow* window = Window();
     window->setGeometry(300, 200, 1400, 800);
     window->show();
-    window->showInfoAct->setEnabled(true);
-    window->showInfoAct->setChecked(true);
-    // The slot is called directly because setChecked() does not emit triggered().
-    window->showInfoClicked();
+    SwitchInfoDock(window, true);
+    // Otherwise the hidden dock below would say nothing about the hand-over.
+    ASSERT_TRUE(window->m_pInfoDockWidget->isVisible());
     // A text that can be recognised when the dock gets its page back.
     window->m_pInfoDockWidget->setHtml("dock help");
     HDROptionsWindow* options = window->m_pOptionsWindow;
@@ -94,6 +131,7 @@
     EXPECT_EQ(window->m_pInfoDockWidget->getHtml(), "dock help");
     EXPECT_TRUE(window->showInfoAct->isChecked());
 
+    // The slot is left out on purpose: the tool window must follow the action by itself.
     window->showInfoAct->setChecked(false);
     options->show();
     EXPECT_FALSE(options->InfoBrowser()->isVisible());
@@ -104,3 +142,22 @@
     options->reject();
     EXPECT_FALSE(window->m_pInfoDockWidget->isVisible());
 }
+
+TEST_F(MainWindowTest, ToolWindowLeavesASwitchedOffInfoDockHidden)
+{
+    Construct();
+    HDRMainWindow* window = Window();
+    window->show();
+    SwitchInfoDock(window, true);
+    ASSERT_TRUE(window->m_pInfoDockWidget->isVisible());
+    SwitchInfoDock(window, false);
+    ASSERT_FALSE(window->m_pInfoDockWidget->isVisible());
+
+    HDROptionsWindow* options = window->m_pOptionsWindow;
+    options->show();
+    EXPECT_FALSE(options->InfoBrowser()->isVisible());
+    EXPECT_FALSE(window->m_pInfoDockWidget->isVisible());
+    options->reject();
+    EXPECT_FALSE(window->m_pInfoDockWidget->isVisible());
+    EXPECT_FALSE(window->showInfoAct->isChecked());
+}
